The index rebuild benchmark compares only wall time. A round on either side waits for its syncs, and those waits can hide how much extra work our rebuild does. The claim that both sides make the same syncs is also never shown.

I want the closing output to give the CPU ratio beside the wall ratio, and each side's syncs per round, with a remark when they differ. Each benchmark's own row should show its CPU time and syncs too. The reference must not go on silently when its directory sync fails.

Both benchmarks measure one thing per round. They read `steady_clock` before the work and keep the smallest `bench::SecondsSince(t0)` in `best`. That value goes into `g_ratio.ours` or `g_ratio.reference`, and the closing line is printed from those two fields. Nothing else about a round is recorded.

Wall time alone is a weak measure here, because each round ends in an atomic save. `PlainRebuild` calls `fsync` on the new index and then on the directory, and our side is described as making the same syncs. A process waiting in `fsync` uses almost no CPU, yet the wait is fully part of the wall time. It adds a similar amount to the numerator and the denominator, so it pulls the ratio towards 1.

A made-up example shows the effect. Suppose the syncs cost 80 ms on each side, our computing costs 20 ms and the reference's costs 10 ms. The wall times are then 100 ms and 90 ms, and today's output says 1.11 x. Our code does twice the work, and nobody reading that line would know. With CPU time recorded as well, the same line ends in `CPU 2.00 x`.

The place for this figure already exists. `bench::Ratio` has `oursCpu` and `referenceCpu`, and `PrintRatio` appends the CPU ratio when both are above 0. This benchmark simply leaves them at their default of 0. Filling them in is better than printing a CPU line of my own, because the output then has the same form as that of any other benchmark that uses these fields.

For the clock I choose `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It gives the user and system time of the whole process, which is what the comment on `Ratio` asks for. A per-thread clock would miss anything the rebuild hands to a helper thread and would make our side look cheaper than it is. `std::clock` covers the process too, but its resolution is coarser. The POSIX call also fits a file that already uses `open` and `fsync` directly.

The second gap is the fairness of the comparison. The ratio means something only if both sides wait for the disk equally often, and at present that is merely asserted in comments. `platform/file.h` declares `SyncCalls()`, whose comment says that benchmarks compare it, so the difference of two readings gives the syncs of a round on our side. I am assuming that the atomic save counts its syncs there, which is probably so given that comment.

The reference calls `::fsync` directly, so the platform's counter does not know about its syncs. I could hard-code the number 2 for it, but that would go stale as soon as somebody changed `PlainRebuild`. A small helper, `CountedSync`, does the sync and then calls `platform::CountSyncCall()`, so both sides are read from the same counter. The helper stays in this file because it exists only for the reference.

Routing the directory sync through that helper forces a decision about failure. Today `::open` on the directory is unchecked and the result of `::fsync(d)` is ignored. If either failed, the reference would skip part of its work and become faster without any sign of it. A failed sync must not be counted as made, so the helper aborts, just as the index file's sync already does. The consequence is that on a file system that refuses to sync a directory the program now stops. I accept that, since a reference without that sync is not the one described.

The measuring code would otherwise be repeated in two loops, with three readings before the work and three after it. I therefore put it into a class, `RoundCosts`, with `Begin()` and `End()` around the work of a round. `Begin()` reads the wall clock last and `End()` reads it first, so the other readings fall outside the wall time. That keeps the existing wall figure comparable with what it was before.

The smallest wall time and the smallest CPU time are chosen independently. The round with the shortest wait for the disk need not be the one that used the least CPU, and each minimum is the least disturbed estimate of its own quantity. Syncs are different: a minimum could hide a round that made more of them, so I add them up and divide by the number of rounds. With two syncs in each of five rounds, the result is 10 / 5, exactly 2.

The closing sync line needs the right condition. It would be tempting to print it only when both sync counts are above 0, as `PrintRatio` does with its times. However, a rebuild that stopped syncing altogether is precisely the case worth seeing. I test the two wall times instead, so our side at 0 and the reference at 2 gives `Syncs per round: 0.0, the reference 2.0` followed by the remark that they are unequal. When only one benchmark is selected, neither the ratio nor the sync line appears.

For that case the figures should also be in the benchmark's own row. The library's user counters do this, so `RoundCosts::Show` sets `best_cpu_ms` and `syncs` on the `State`. This gives a usable number to someone who runs just one side with a filter, and it also carries the values into the library's machine-readable output.

The rule for keeping our figures stays: they are stored only if `f.Count()` equals `kEchoes`. It now guards the CPU time, the syncs and the counters along with the wall time, since a rebuild that lost entries would look too cheap in all of them. The library may still call a benchmark function several times. Each call starts with a fresh `RoundCosts`, so the last call sets every figure, as it did for `best`.

There is little to pin down with a unit test, because the times vary between machines. What can be checked by running the program is the form of the output: the ratio line gains its CPU part, the sync line follows it, and both rows show the two counters. The reference should report exactly 2 syncs per round if `CountSyncCall()` and `SyncCalls()` share their counter. The sync number for our side should be looked at in the first run. If it is not 2, the remark on the closing line says so, and the header comment's claim about the same syncs needs another look. I don't make unequal syncs an error, because the ratio is a measurement and the reader can judge it with both numbers at hand.

@@ -1,11 +1,14 @@
 // Rebuilding and sorting the index of 60,000 fileechos (read every record,
 // build the entries, stable sort, atomic save) beside the same file work done
-// plainly with the same syncs.
+// plainly with the same syncs. The wall time of a round holds the waits for
+// those syncs, which can hide a difference in the work itself, so the CPU time
+// and the number of syncs of each side are taken as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #include <random>
 #include <string>
@@ -71,6 +74,64 @@
 
 bench::Ratio g_ratio;
 
+// The syncs that one round of each side makes.
+struct SyncsPerRound {
+  double ours = 0;
+  double reference = 0;
+};
+SyncsPerRound g_syncs;
+
+// Printed below the ratio, and like it only when both sides have a time. The times are asked, not
+// the syncs, so that a side that made no sync at all is shown too.
+void PrintSyncs() {
+  if (g_ratio.ours <= 0 || g_ratio.reference <= 0) return;
+  std::printf("Syncs per round: %.1f, the reference %.1f%s\n", g_syncs.ours, g_syncs.reference,
+              g_syncs.ours == g_syncs.reference ? "" : " (unequal: the wall times do not hold the same waits)");
+}
+
+// User and system time of the whole process, so work given to a helper thread counts as well.
+double CpuSeconds() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) std::abort();
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What the rounds of one side cost. Begin() and End() enclose the work of each round; the wall
+// clock is read last in the one and first in the other, which keeps the other readings out of it.
+class RoundCosts {
+ public:
+  void Begin() {
+    syncsBefore_ = platform::SyncCalls();
+    cpuBefore_ = CpuSeconds();
+    wallBefore_ = std::chrono::steady_clock::now();
+  }
+  // The fastest round counts, as it is the least disturbed by other work on the machine. The two
+  // times are chosen apart: a round that waited long for the disk may have used the least CPU.
+  void End() {
+    wall_ = std::min(wall_, bench::SecondsSince(wallBefore_));
+    cpu_ = std::min(cpu_, CpuSeconds() - cpuBefore_);
+    syncs_ += platform::SyncCalls() - syncsBefore_;
+    ++rounds_;
+  }
+  double Wall() const { return wall_; }
+  double Cpu() const { return cpu_; }
+  double Syncs() const { return rounds_ == 0 ? 0 : static_cast<double>(syncs_) / static_cast<double>(rounds_); }
+  // Puts the CPU time and the syncs into the benchmark's own row.
+  void Show(benchmark::State& state) const {
+    state.counters["best_cpu_ms"] = Cpu() * 1e3;
+    state.counters["syncs"] = Syncs();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wallBefore_;
+  double cpuBefore_ = 0;
+  std::uint64_t syncsBefore_ = 0;
+  double wall_ = 1e30;
+  double cpu_ = 1e30;
+  std::uint64_t syncs_ = 0;
+  std::uint64_t rounds_ = 0;
+};
+
 // Made on the first call, which both benchmarks make before their loops, so writing the records is
 // not timed.
 Fixture& TheFixture() {
@@ -85,23 +146,35 @@
     state.SkipWithError("open failed");
     return;
   }
-  // The fastest round counts, as it is the least disturbed by other work on the machine. No
-  // iteration count is fixed, so the library may call this function several times, and the last
-  // call sets the figure.
-  double best = 1e30;
+  // No iteration count is fixed, so the library may call this function several times, and the last
+  // call sets the figures.
+  RoundCosts costs;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    costs.Begin();
     if (!f.RebuildIndex()) state.SkipWithError("rebuild failed");
-    best = std::min(best, bench::SecondsSince(t0));
+    costs.End();
     benchmark::DoNotOptimize(f.Count());
   }
-  // The time is only kept if the index holds every record; a rebuild that lost some would look too
-  // fast.
-  if (f.Count() == kEchoes) g_ratio.ours = best;
-  else state.SkipWithError("the index lacks entries");
+  // The figures are only kept if the index holds every record; a rebuild that lost some would look
+  // too cheap.
+  if (f.Count() == kEchoes) {
+    g_ratio.ours = costs.Wall();
+    g_ratio.oursCpu = costs.Cpu();
+    g_syncs.ours = costs.Syncs();
+    costs.Show(state);
+  } else {
+    state.SkipWithError("the index lacks entries");
+  }
   state.SetItemsProcessed(state.iterations() * kEchoes);
 }
 BENCHMARK(BM_RebuildAndSortIndex)->Unit(benchmark::kMillisecond);
+
+// A sync of the reference, counted where the platform counts its own. One that fails ends the
+// program, as a reference that skips a sync would look too fast.
+void CountedSync(int fd) {
+  if (::fsync(fd) != 0) std::abort();
+  platform::CountSyncCall();
+}
 
 // The reference: the same file work done plainly. The records read in
 // blocks, the entries built and stable sorted with the same comparison, the
@@ -142,28 +215,33 @@
   const auto bytes = static_cast<ssize_t>(keys.size() * sizeof(FileMGRidx));
   // The data is synced before the rename, so that the final name cannot come to stand for contents
   // not yet on disk.
-  if (::write(out, keys.data(), static_cast<std::size_t>(bytes)) != bytes || ::fsync(out) != 0) std::abort();
+  if (::write(out, keys.data(), static_cast<std::size_t>(bytes)) != bytes) std::abort();
+  CountedSync(out);
   ::close(out);
   // The target is a name of its own, which leaves alone the FAREAS.IDX that TFAreasFile works
   // with.
   if (::rename(work.c_str(), (dir + "FAREAS.REF").c_str()) != 0) std::abort();
   // Syncing the directory is what makes the rename itself durable.
   const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  ::fsync(d);
+  if (d < 0) std::abort();
+  CountedSync(d);
   ::close(d);
 }
 
 void BM_PlainRebuildReference(benchmark::State& state) {
   Fixture& fx = TheFixture();
-  double best = 1e30;
+  RoundCosts costs;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    costs.Begin();
     PlainRebuild(fx.dir);
-    best = std::min(best, bench::SecondsSince(t0));
-  }
-  // Needs no count check like the one above, since PlainRebuild aborts when a read, the write or
-  // the rename fails.
-  g_ratio.reference = best;
+    costs.End();
+  }
+  // Needs no count check like the one above, since PlainRebuild aborts when a read, the write, a
+  // sync or the rename fails.
+  g_ratio.reference = costs.Wall();
+  g_ratio.referenceCpu = costs.Cpu();
+  g_syncs.reference = costs.Syncs();
+  costs.Show(state);
   state.SetItemsProcessed(state.iterations() * kEchoes);
 }
 BENCHMARK(BM_PlainRebuildReference)->Unit(benchmark::kMillisecond);
@@ -171,6 +249,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return veldra::bench::RunThenPrintRatio(argc, argv, g_ratio, "Index rebuild of " + std::to_string(kEchoes) + " fileechos",
-                                          "the same file work done plainly");
-}
+  const int result = veldra::bench::RunThenPrintRatio(argc, argv, g_ratio,
+                                                      "Index rebuild of " + std::to_string(kEchoes) + " fileechos",
+                                                      "the same file work done plainly");
+  PrintSyncs();
+  return result;
+}
